The item index tests never check a real second opening. The paging cases fake it by writing to indexFirstShown themselves, so they would still pass if opening the index stopped leaving its mark. Have those cases open the index a second time for real. Also check that a later opening starts at the item the viewer shows, whether the earlier one was left with Esc, with Enter or by choosing a number. The typed-number cases should hold for both a first and a later opening, and the paging cases should include a few more PgDn and PgUp moves.

The paging test has an opened field in each case, and its loop turns that field into state by hand: it sets program.viewer.indexFirstShown to 1 or 0 and then calls showAt. The 0 is reasonable, because the header describes 0 as the value before the index is opened for the first time. The 1 is the weak part. It asserts on the program's behalf that an earlier opening happened, so the cases marked true only show what the index does with a mark that the test has written.

The half that goes untested is the program's own part. If showing the index stopped storing a nonzero value in indexFirstShown, every F6 in a run would begin at item 1 again, and a reader at item 57 would have to page down each time. The present loop would not notice, because it writes the 1 before each case marked true. The header of showItemIndex promises that every later page starts at itemNo, and that promise is about a sequence of openings, so a test should run such a sequence.

I want a small helper beside showAt, called openAt, which takes the same arguments plus the opened flag. It always resets indexFirstShown to 0, and when opened is true it puts F6 and Esc before the keys of the case. The first opening is then a real one, and whatever mark it leaves comes from the program. The reset has to stay, because the cases share one Program and the opening in one case would otherwise carry over into the next.

Another way would be to keep the assignment and add an assertion that indexFirstShown is nonzero after F6. That ties the test to the stored value, whose exact number is a detail of the index, whereas the list rows are what the user sees. Putting the reset into showAt itself would also work, but it would change the starting point of every test that calls showAt, including those for which the opening does not matter. A separate helper leaves them alone.

Take the case with 100 items, opened true and the keys F6. Under the present loop indexFirstShown becomes 1, the viewer goes to item 57, and F6 must list 57 to 76. With openAt the field becomes 0, the viewer goes to item 57, F6 opens the index for the first time, Esc returns to the viewer, and the second F6 must list 57 to 76. The expected rows are the same, but now they depend on the first F6 having left its mark. A program that forgot the mark would list 1 to 20 and fail.

The cases marked true all leave the earlier opening with Esc from its first page, which is only one of the ways back to the viewer. I therefore also want a test of its own for what comes between two openings. Leaving with Esc or with a bare Enter keeps item 57, so the next list is 57 to 76. Paging down twice before Esc must give the same list, because the start follows the item shown and not the page last seen. This is the likeliest confusion, since indexFirstShown also holds a page position.

Choosing a number is the other way out. With the keys F6 4 2 Enter and then F6, the viewer is on item 42 and the list must run from 42 to 61. If Right is pressed in between, the viewer is on 43 and the list runs from 43 to 62, so the start is the item shown now and not the one picked in the index. Checking state.itemNo beside the rows tells a wrong choice apart from a wrong start. One case opens the index three times, so that the rule is not limited to the second opening.

I keep the starting items at 81 or below. With 100 items and 20 list rows, 81 is the last start that fills the page. The paging cases show that PgDn may reach the short page from 97 to 100, but they do not say what an opening at such an item does, so I leave that out and do not guess. The added paging cases follow from the fixed step of 20: two PgDn from item 1 reach 41, PgUp from 57 reaches 37, and PgDn followed by PgUp returns to 57.

The typed-number loop has a related gap. It calls showAt without touching the mark, and googletest builds a new fixture for each test, so its first pair of keys meets a first opening and the later ones do not. A bare Enter is the interesting one on a first opening, because the list then begins at item 1 while the viewer is on 57, and the result must still be 57. Running the whole table once for each kind of opening covers this without repeating the table.

All the checks in that loop stay, including the one that no beep is heard. The extra F6 and Esc should be silent, since the table already expects F6 Esc to pass without a beep. Failure messages need to say which kind of opening was in use, because the same keys now run twice. Nothing outside the tests has to change: openAt uses only showAt and the public viewer state, and the behaviour it pins down is what the header already documents.

@@ -22,6 +22,14 @@
     // Enter F6 PgDn".
     keySource.add(parseKeys(std::to_string(at) + " Enter " + keys));
     runFrom(Phase::View);
+  }
+  // As showAt, with the first F6 of the keys being the first opening of the run or, when `opened`,
+  // a later one. The earlier opening is a real one, left with Esc, so that the mark it leaves is
+  // the program's own. The cases of a test share one program, hence the 0 each time: it makes the
+  // next opening count as the first.
+  void openAt(int n, int at, bool opened, const std::string& keys) {
+    program.viewer.indexFirstShown = 0;
+    showAt(n, at, opened ? "F6 Esc " + keys : keys);
   }
   // The item numbers on the list rows, 0 for an empty row.
   std::vector<int> listed() const {
@@ -75,7 +83,10 @@
       {100, false, "F6", span(1, 20)},
       {100, false, "F6 PgDn", span(21, 40)},
       {100, false, "F6 PgDn PgUp", span(1, 20)},
+      {100, false, "F6 PgDn PgDn", span(41, 60)},
       {100, true, "F6", span(57, 76)},
+      {100, true, "F6 PgUp", span(37, 56)},
+      {100, true, "F6 PgDn PgUp", span(57, 76)},
       {100, true, "F6 PgDn", span(77, 96)},
       {100, true, "F6 PgDn PgDn", span(97, 100)},
       {100, true, "F6 PgDn PgDn PgDn", span(81, 100)},
@@ -84,11 +95,34 @@
       {30, false, "F6 PgDn PgUp", span(1, 20)},
   };
   for (const Case& c : cases) {
-    // The cases share one program, so this is set each time: 0 makes the next opening count as the
-    // first, any earlier opening having left its mark.
-    program.viewer.indexFirstShown = c.opened ? 1 : 0;
-    showAt(c.items, c.items == 100 ? 57 : 1, c.keys);
-    EXPECT_EQ(listed(), c.listed) << c.items << " items, " << c.keys;
+    openAt(c.items, c.items == 100 ? 57 : 1, c.opened, c.keys);
+    EXPECT_EQ(listed(), c.listed)
+        << c.items << " items, " << c.keys << (c.opened ? ", opened before" : ", first opening");
+  }
+}
+
+TEST_F(ItemIndexTest, ALaterOpeningStartsAtTheItemShown) {
+  struct Case {
+    std::string before;
+    int shown;
+    std::vector<int> listed;
+  };
+  // Each case begins at item 57 with the first opening of a run, and a last F6 opens the index
+  // again. The pages turned before do not count, only the item the viewer shows by then.
+  const Case cases[] = {
+      {"F6 Esc", 57, span(57, 76)},
+      {"F6 Enter", 57, span(57, 76)},
+      {"F6 PgDn PgDn Esc", 57, span(57, 76)},
+      {"F6 4 2 Enter", 42, span(42, 61)},
+      {"F6 PgDn 7 Enter", 7, span(7, 26)},
+      {"F6 8 1 Enter", 81, span(81, 100)},
+      {"F6 4 2 Enter Right", 43, span(43, 62)},
+      {"F6 4 2 Enter F6 PgDn Esc", 42, span(42, 61)},
+  };
+  for (const Case& c : cases) {
+    openAt(100, 57, false, c.before + " F6");
+    EXPECT_EQ(state.itemNo, c.shown) << c.before;
+    EXPECT_EQ(listed(), c.listed) << c.before;
   }
 }
 
@@ -101,11 +135,17 @@
       {"F6 5 Bksp 8 Enter", 8},  {"F6 9 9 9 Enter", 100},
       {"F6 PgDn 4 2 Enter", 42}, {"F6 F1 x 3 Enter", 3},
   };
-  for (auto [keys, chosen] : cases) {
-    showAt(100, 57, keys);
-    EXPECT_EQ(state.itemNo, chosen) << keys;
-    EXPECT_TRUE(bottom().starts_with(" Msg.# " + std::to_string(chosen) + " ")) << keys;
-    EXPECT_TRUE(beeps().empty()) << keys;
+  // The first opening lists items 1 to 20 while the viewer is on 57, and the choice must not
+  // depend on that: Enter without a number keeps 57 there too.
+  for (const bool opened : {false, true}) {
+    for (auto [keys, chosen] : cases) {
+      const std::string label =
+          std::string(keys) + (opened ? ", opened before" : ", first opening");
+      openAt(100, 57, opened, keys);
+      EXPECT_EQ(state.itemNo, chosen) << label;
+      EXPECT_TRUE(bottom().starts_with(" Msg.# " + std::to_string(chosen) + " ")) << label;
+      EXPECT_TRUE(beeps().empty()) << label;
+    }
   }
 }
 
